The pane tests for the 路基设计表 put only a road in fill on the ground, with identical left and right sides. A depth shown in the wrong column for cut, or left and right figures swapped, would go unnoticed. Cover a road below the ground whose two sides differ in every figure, and a right slope that misses the ground and so has no catch distance to show.

The fixture `survey()` gives its first section a `RoadFit` with ground at 100.0 and design at 101.25, and passes the same `SideFit` called `fill` for both sides: road edge 4.5, catch distance 6.375, kind `SlopeKind::Fill`. The second section has no fit. Every row that can be built from this fixture therefore describes either a road 1.25 m above the ground with identical sides, or no road at all. The 挖深 column and the 挖 text never receive a value from it.

The identical sides are the larger weakness. With the present fixture the two width cells read 4.500 and 4.500, and the two catch cells read 6.375 and 6.375. If the model exchanged left and right, the row would look exactly the same. With a left side of 5.5 and 7.125 in cut and a right side of 4.25 and 6.5 in fill, the cells read 5.500, 4.250, 7.125, 6.500, 挖, 填, and any exchange breaks the comparison. With the design at 98.75, the height cell must be empty and the depth cell must read 1.250.

I make the fit a parameter of `survey()`, with the present fill figures as its default, so that calls giving only a station still get the same survey. A second complete fixture would repeat the stations, ground lines and typed design line for the sake of one differing value. Changing the existing fit to unlike sides would lose the fill row it gives today. Flat ground would hardly produce one side in cut and the other in fill, but the fit is handed in as a finished record, and the existing fixture already relies on `replaceSurvey` leaving it in place when no road design is set. I say in the comment that the sides are unlike on purpose.

The edge case worth adding is a missing `catchDistance`. It is a `std::optional`, and the road table's contract says that a cell is empty where a slope misses the ground. A fallback to 0.000 would put a false catch point in the table. Resetting only the right distance and replacing the survey while the pane is open must empty cell 8 and leave 7.125 in cell 7. I do not check the slope kind in that second row, because the contract's wording leaves some doubt about whether it stays filled.

The test should compare the whole cut row rather than single cells, so that both the empty height and the order of the sides are pinned. It also checks the heads of columns 4 and 9, which tie the depth and the left slope to their titles. The pane is opened through its toggle action after the survey is in, because the pane starts hidden and works out its rows while shown. Nothing in the program itself has to change.

@@ -23,15 +23,28 @@
 
 namespace {
 
-// Two sections on flat ground at 100 m; the first with the fit of a road
-// 1.25 m above it, the second with a typed design line and no fit.
-section::CutFillSurvey survey(double firstStation) {
+// A road 1.25 m above ground at 100 m, its sides alike.
+section::RoadFit fitInFill() {
+    const section::SideFit fill{section::SlopeKind::Fill, 4.5, 6.375};
+    return {100.0, 101.25, fill, fill};
+}
+
+// A road 1.25 m below it, its sides unlike in every figure on purpose, so
+// that left and right cannot be taken for each other.
+section::RoadFit fitInCut() {
+    const section::SideFit left{section::SlopeKind::Cut, 5.5, 7.125};
+    const section::SideFit right{section::SlopeKind::Fill, 4.25, 6.5};
+    return {100.0, 98.75, left, right};
+}
+
+// Two sections on flat ground at 100 m; the first with the fit of a road,
+// the second with a typed design line and no fit.
+section::CutFillSurvey survey(double firstStation, const section::RoadFit& fit = fitInFill()) {
     section::CutFillSurvey data;
     data.stationAnswer = "Y";
-    const section::SideFit fill{section::SlopeKind::Fill, 4.5, 6.375};
     data.sections = {{.station = firstStation,
                       .ground = {{100, -10}, {100, 10}},
-                      .fit = section::RoadFit{100.0, 101.25, fill, fill}},
+                      .fit = fit},
                      {.station = firstStation + 20,
                       .ground = {{100, -10}, {100, 10}},
                       .design = {{101, -5}, {101, 5}}}};
@@ -96,6 +109,29 @@
         // Undo brings the cut-and-fill survey back, its entries on again.
         document.undoStack()->undo();
         QVERIFY(shown->isEnabled() && print->isEnabled());
+    }
+
+    void a_road_in_cut_shows_its_depth_and_each_sides_own_figures() {
+        window::MainWindow mainWindow;
+        document::SurveyDocument& document = mainWindow.document();
+        section::RoadFit fit = fitInCut();
+        QVERIFY(document.replaceSurvey(section::Survey(survey(1000, fit)), "打开文件", "a.hdm")
+                    .done());
+        mainWindow.show();
+        mainWindow.roadTable().toggleViewAction()->trigger();
+        const QTableView& view = mainWindow.roadTable().view();
+        QCOMPARE(view.model()->headerData(4, Qt::Horizontal).toString(),
+                 QStringLiteral("挖深\n(m)"));
+        QCOMPARE(view.model()->headerData(9, Qt::Horizontal).toString(), QStringLiteral("左边坡"));
+        QCOMPARE(rowTexts(view, 0), (QStringList{"K1+000.000", "100.000", "98.750", "", "1.250",
+                                                 "5.500", "4.250", "7.125", "6.500", "挖", "填"}));
+
+        // A right slope that misses the ground: no catch point on that side.
+        fit.right.catchDistance.reset();
+        QVERIFY(document.replaceSurvey(section::Survey(survey(1000, fit)), "打开文件", "b.hdm")
+                    .done());
+        QCOMPARE(rowTexts(view, 0).at(7), QStringLiteral("7.125"));
+        QVERIFY(rowTexts(view, 0).at(8).isEmpty());
     }
 
     // Each pane shows its table as the printout makes it: every page's rows,
